The columns of the "timers" table are written out by hand in the SELECT, the INSERT and the UPDATE, and once more as bare numbers where a timer is bound and where it is read back. A new timer field means changing all of these in step, and a slip compiles and can quietly store or load a value in the wrong field. Please rewrite this so that the order and numbering of the stored columns are stated in one place. Stored data, the values read back, the list's order and the error results stay as they are.

A timer's row has thirteen columns besides the rowid, and the present code states their order several times. `bindTimer()` uses the numbers 1 to 13, the INSERT has a list of names and a list of placeholders, the UPDATE pairs each name with a placeholder, and the SELECT has its own list of names that the reading loop in `all()` picks apart by number. Nothing but comments holds these together.

The comment above `bindTimer()` admits it: the two statements "must number their columns alike". The one above the SELECT adds that a column's number there equals its parameter number. These are rules for whoever types the next column, and the compiler checks none of them.

The danger is that most slips are silent. Six of the thirteen fields are plain `int`, namely mode, bandwidth, start, stop and the two margins, and each goes through `bindInt()` and comes back through `integer()`. Suppose someone swaps `mode=?3` and `bandwidth=?4` in the UPDATE only. A timer with mode 2 and bandwidth 6 is then added correctly, but its first `update()` stores mode 6 and bandwidth 2. SQLite accepts that, `changes()` is 1, and the call reports success.

Adding a field is awkward too. A fourteenth column would need a name in three statements, a placeholder in two, a line for binding and a line for reading. It would also push the rowid parameter of the UPDATE from 14 to 15, in the SQL and in the `bindInt(14, t.id)` below it. If that last call is forgotten, the id lands in the new column's parameter.

So I want one list that pairs a column name with its field, and I want the SQL, the binding and the reading to follow from it. `eachColumn()` is that list. It calls a visitor with the number, the name and the field for each column in turn and returns how many there are. As a template over the timer type it hands out const fields when binding and writable ones when reading, so one list serves both directions.

I considered an enum for the column numbers. It would give the bare numbers names, but the three SQL strings would still be typed by hand and could still disagree with the enum. A table of structs with a bind and a read function pointer per column would also work, but each entry would need two functions or a helper template per type. The field's own type already says how it is stored, so a visitor with `if constexpr` is shorter.

For binding, the type decides between three cases. A `QDate` becomes ISO text, or a null `QString` when it is invalid, exactly as the two date lines do today. An integral field goes to `bindInt()`, which covers `int`, the `quint8` of `days` and the `qint64` of `doneUntil`. What remains is `QString` and `double`, and for these the two `bind()` overloads match exactly. Keeping integers out of `bind()` matters, because an `int` passed there would be converted to `double`.

Reading mirrors this: text for a `QString`, `QDate::fromString()` for a date, `number()` for the frequency, and `integer()` converted to the field's type for the rest. The conversion is the `int(...)` that the present lines write out, and for `doneUntil` it converts a `qint64` to itself.

The weekdays need care, because only the seven weekday bits may survive. Today the mask is applied to the 64-bit value before it is narrowed to `quint8`. With the general reading step the narrowing comes first and the mask after it. The result is the same, since narrowing keeps the low eight bits and the mask `0x7f` needs only the low seven. A stored 255 gives 127 either way and a stored 128 gives 0. Even a stored 300 gives 44 both ways. I leave the mask outside the generic step, where its comment still explains it, because it belongs to the meaning of `days` and not to the type `quint8`.

The SQL is assembled by `joinColumns()`, which joins with commas whatever a small function returns for each number and name. For the INSERT that gives the names from `name` to `done_until` and then `?1, ?2` up to `?13`. For the UPDATE it gives `name=?1, khz=?2` and so on. The SELECT puts `rowid` in front of the names, so the rowid is column 0 and the others count from 1, just like the parameters. The placeholders now have a space after the comma, which means nothing to SQLite. The names come only from literals in the code and the values are still bound, so no data enters the SQL text.

The UPDATE's rowid is the one parameter outside the list. I write it as a bare `?`, which SQLite numbers one above the highest parameter used so far, so it becomes 14 after `done_until=?13`. `bindTimer()` returns the number of columns, 13, and `update()` binds the id at that number plus one. With a fourteenth column, both sides move to 15 by themselves.

`Statement` takes a `const char *`, so the assembled text must live long enough. I keep each statement in a function-local `static const std::string`. It is built once, on first use, and lasts until the program ends, so I don't have to rely on whether `Statement` copies its SQL. The SELECT keeps `ORDER BY start, rowid`, so the timers come back in the same order.

Callers should notice nothing. The subcommand and the timer feature both take the list from `all()`, and they get the same timers with the same fields. The order of checks in `add()` and `update()` stays too: the transaction still starts before the INSERT is prepared, a statement that fails to prepare still ends in `writeFailed()`, and `update()` still reports `Gone` when no row matches. A new field will still need its column in the file's schema, which is probably a numbered step in `StationFile`.

A useful test gives every stored field its own value, for example mode 3, bandwidth 5, start 600, stop 725, margins 20 and 40, both dates set and a non-zero `doneUntil`. It adds the timer, compares each field from `all()`, changes them all through `update()` and compares again. Distinct values matter, because the default margins are equal and would hide a swap between them. A second timer in the table would show that the UPDATE's rowid parameter hits only the intended row. A timer without dates should come back with both dates invalid.

@@ -10,23 +10,55 @@
 #include "Statement.h"
 #include "StationFile.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
-// Parameters 1 to 13 serve both the INSERT and the UPDATE, so the two statements must number their
-// columns alike. The rowid is not among them: update() binds it itself as 14.
-void bindTimer(Statement &st, const RecordingTimer &t) {
-  st.bind(1, t.name);
-  st.bind(2, t.khz);
-  st.bindInt(3, t.mode);
-  st.bindInt(4, t.bandwidth);
-  st.bindInt(5, t.startMin);
-  st.bindInt(6, t.stopMin);
-  st.bindInt(7, t.days);
-  st.bind(8, t.first.isValid() ? t.first.toString(Qt::ISODate) : QString());
-  st.bind(9, t.last.isValid() ? t.last.toString(Qt::ISODate) : QString());
-  st.bindInt(10, t.beforeS);
-  st.bindInt(11, t.afterS);
-  st.bind(12, t.schedule);
-  st.bindInt(13, t.doneUntil);
+// The stored columns and their fields; returns how many there are. A column's number, from 1, is its
+// parameter in the INSERT and the UPDATE and its place in a SELECT that begins with the rowid.
+template <typename Timer, typename Visit> int eachColumn(Timer &t, Visit visit) {
+  int i = 0;
+  visit(++i, "name", t.name);
+  visit(++i, "khz", t.khz);
+  visit(++i, "mode", t.mode);
+  visit(++i, "bandwidth", t.bandwidth);
+  visit(++i, "start", t.startMin);
+  visit(++i, "stop", t.stopMin);
+  visit(++i, "days", t.days);
+  visit(++i, "first_day", t.first);
+  visit(++i, "last_day", t.last);
+  visit(++i, "margin_before", t.beforeS);
+  visit(++i, "margin_after", t.afterS);
+  visit(++i, "schedule", t.schedule);
+  visit(++i, "done_until", t.doneUntil);
+  return i;
+}
+
+// Joins with commas what `item` returns for each column's number and name.
+template <typename Item> std::string joinColumns(Item item) {
+  std::string out;
+  const RecordingTimer t;
+  eachColumn(t, [&](int i, const char *name, const auto &) {
+    out += (i > 1 ? ", " : "") + item(i, name);
+  });
+  return out;
+}
+
+std::string columnNames() {
+  return joinColumns([](int, const char *name) { return std::string(name); });
+}
+
+// Returns the number of the last parameter bound. The rowid is not among them.
+int bindTimer(Statement &st, const RecordingTimer &t) {
+  return eachColumn(t, [&st](int i, const char *, const auto &value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, QDate>)
+      st.bind(i, value.isValid() ? value.toString(Qt::ISODate) : QString());
+    else if constexpr (std::is_integral_v<Value>)
+      st.bindInt(i, value);
+    else
+      st.bind(i, value);
+  });
 }
 } // namespace
 
@@ -42,29 +74,27 @@
   std::vector<RecordingTimer> out;
   if (!m_file || !m_file->tableReady(QStringLiteral("timers")))
     return out;
-  // With the rowid as column 0, every other column has the same number here as its parameter in
-  // bindTimer().
-  Statement st(*m_file, "SELECT rowid, name, khz, mode, bandwidth, start, stop, days, first_day, "
-                        "last_day, margin_before, margin_after, schedule, done_until FROM timers "
-                        "ORDER BY start, rowid");
+  // The rowid is column 0, so that the others have their numbers from eachColumn().
+  static const std::string sql =
+      "SELECT rowid, " + columnNames() + " FROM timers ORDER BY start, rowid";
+  Statement st(*m_file, sql.c_str());
   while (st.next()) {
     RecordingTimer t;
     t.id = st.integer(0);
-    t.name = st.text(1);
-    t.khz = st.number(2);
-    t.mode = int(st.integer(3));
-    t.bandwidth = int(st.integer(4));
-    t.startMin = int(st.integer(5));
-    t.stopMin = int(st.integer(6));
+    eachColumn(t, [&st](int i, const char *, auto &value) {
+      using Value = std::decay_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, QString>)
+        value = st.text(i);
+      else if constexpr (std::is_same_v<Value, QDate>)
+        value = QDate::fromString(st.text(i), Qt::ISODate);
+      else if constexpr (std::is_same_v<Value, double>)
+        value = st.number(i);
+      else
+        value = Value(st.integer(i));
+    });
     // Only the seven weekday bits are kept: a stored 255 is read as 127 (Daily), a stored 128 as 0
     // (Once).
-    t.days = quint8(st.integer(7) & RecordingTimer::Daily);
-    t.first = QDate::fromString(st.text(8), Qt::ISODate);
-    t.last = QDate::fromString(st.text(9), Qt::ISODate);
-    t.beforeS = int(st.integer(10));
-    t.afterS = int(st.integer(11));
-    t.schedule = st.text(12);
-    t.doneUntil = st.integer(13);
+    t.days = quint8(t.days & RecordingTimer::Daily);
     out.push_back(t);
   }
   return out;
@@ -78,9 +108,10 @@
   Transaction tx(*m_file);
   if (!tx.ok())
     return tx.failure();
-  Statement st(*m_file, "INSERT INTO timers (name, khz, mode, bandwidth, start, stop, days, "
-                        "first_day, last_day, margin_before, margin_after, schedule, done_until) "
-                        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
+  static const std::string sql =
+      "INSERT INTO timers (" + columnNames() + ") VALUES (" +
+      joinColumns([](int i, const char *) { return "?" + std::to_string(i); }) + ")";
+  Statement st(*m_file, sql.c_str());
   if (!st.ok())
     return m_file->writeFailed(tr("Timer"));
   bindTimer(st, t);
@@ -100,13 +131,16 @@
     return StorageResult::failed(why);
   if (const StorageResult ok = ready(); !ok)
     return ok;
-  Statement st(*m_file, "UPDATE timers SET name=?1, khz=?2, mode=?3, bandwidth=?4, start=?5, "
-                        "stop=?6, days=?7, first_day=?8, last_day=?9, margin_before=?10, "
-                        "margin_after=?11, schedule=?12, done_until=?13 WHERE rowid=?14");
+  // SQLite numbers the bare "?" of the rowid one above the last column's parameter.
+  static const std::string sql =
+      "UPDATE timers SET " +
+      joinColumns([](int i, const char *name) { return name + ("=?" + std::to_string(i)); }) +
+      " WHERE rowid=?";
+  Statement st(*m_file, sql.c_str());
   if (!st.ok())
     return m_file->writeFailed(tr("Timer"));
-  bindTimer(st, t);
-  st.bindInt(14, t.id);
+  const int last = bindTimer(st, t);
+  st.bindInt(last + 1, t.id);
   if (!st.run())
     return m_file->writeFailed(tr("Timer"));
   // A rowid matches one row at most, so any other count means that the timer was deleted in the
